`PocoHttpsServer::open` holds the server's mutex until the run is ready, and even while it joins threads after a failed start. `port()` and `counters()` block for all that time, although `close` takes care not to block them. They should answer promptly and give zeros until the server is open. An `open` or `close` that meets an opening in progress should still wait for its outcome. A failure after the I/O threads have started, such as running out of memory, should also reach the caller as an exception after a clean undo, and not terminate the process.

`open` takes `mutex_` in its first line and keeps it until it returns. Under that lock it builds the `Run`, the `ServerCore` and the loops, calls `engine::listenAsSet`, starts one thread per loop and posts the start of each acceptor. `port` and `counters` need the same mutex, so a thread that only wants a number waits for all of it. That includes building a TLS context when the settings name TLS files, because the `ServerCore` constructor does that.

The failure path is worse. When `startThread` throws, the catch block calls `run->stop()`, which joins the threads that did start, and it does so with the mutex held. The comment in `close` says that joining outside the lock keeps `port` and `counters` from blocking. `open` breaks that rule exactly where it has to join.

There is a second weakness in the same lines: the catch block covers only the thread loop. The acceptors' `start` is posted after it, and `asio::post` allocates. If it throws there, the local `run` is destroyed while its `threads` are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The `push_back` has the same problem. `startThread` has already returned a running thread, and if the vector cannot grow, the temporary is destroyed while joinable, so the catch block is never reached.

Both problems have the same cause: the run does not exist for anybody else until it is complete, so the lock has to cover its whole construction. I therefore want `run_` to hold the run from the beginning, with a flag that says whether it is open. The mutex then protects only the transitions, and the slow work happens between them. `port` and `counters` look at the flag and treat a run that is still opening like a closed one.

The simple alternative is to build the run without the lock and store it at the end if `run_` is still null. That lets two concurrent `open` calls both try to listen. With a fixed port the loser would probably get "Address already in use" instead of the `std::logic_error` that names the port. A `close` arriving during the opening would find nothing and return, and the server would open behind its back. Today both calls wait on the mutex and see the result, and I want to keep that. A second mutex in the class would serialise them too, but it would change the header, and the state fits well into `Run`, which is private to this source file.

So `Run` gets `isOpen` and a condition variable `settled`, both used with the server's mutex. `waitWhileOpening` takes `run_` by reference and waits as long as it points to a run that is not open. It must hold its own `shared_ptr` during the wait, because the failing `open` resets `run_` and the condition variable has to outlive its waiters. It must also look at `run_` again after waking, since another waiting `open` may already have put its own run there.

The order of the last steps matters. Once an acceptor starts, a client can connect and the handler can run on an I/O thread, and that handler may ask for `port` or call `close`. If accepting began before `isOpen` was set, outside the lock, the handler could read 0. I therefore post the start and set the flag under one short lock. A handler that comes in at once waits briefly for the mutex and then finds the run open, just as it does at present.

I also start all acceptors from one posted handler instead of one handler each. With separate posts, the second could throw after the first had been queued, and the undo would then face a server that is already accepting. A handler calling `close` would wait for the opening to settle while the undo joins that handler's own thread, which is a deadlock. With a single post, either it throws and no acceptor has started, or it succeeds and only the assignment of a `bool` remains. Every failure that reaches the catch block therefore precedes accepting.

The undo goes into `abandon`. It clears the acceptors on the calling thread, as the catch block does now, because the first loop may have no thread to run anything posted to it. It then reduces `loops` to those that have a thread, so that `stop` posts only where somebody can run the handler, and lets `stop` join. Only after that does `open` reset `run_` and wake the waiters. A waiting `open` thus tries its own listening after the failed run has released its acceptors, as is the case today.

`MemoryKeeper` needs some care because it works on a thread of its own for as long as it lives. As a plain member it would be created with the `Run`, now under the lock. I make it a `std::optional` and create it at the start of `prepare`. `abandon` resets it explicitly, because the last reference to a failed run may belong to a waiter, which drops it with the mutex held.

Take two threads configured and a system that refuses the second one. Under the present lines, `threads` holds one entry, the catch block clears the acceptors and joins that thread, and a concurrent `port()` waits until the join is over and then returns 0. Under the new lines the same thread is joined and the same `std::system_error` leaves `open`, but `port()` returns 0 at once, because `isOpen` is false. For the `push_back` problem, `threads.reserve(loops.size())` comes before the first thread starts, so the vector never has to grow while it is being handed a running one.

Now take a server that opens normally on port 8080 while another thread polls. At present `port()` called in the middle blocks and then returns 8080. Afterwards it returns 0 during the opening and 8080 once `open` has finished. This is the one difference a caller can notice on the successful path, and the task asks for it. A second `open` still waits and throws "The server is open already, on port 8080". The HTTP manager reads `counters()` and then `port()` of its servers, and it probably copes with zeros already, since a closed server gives them.

There is no data race on the other members. The opening thread writes `core`, `loops` and `port` without the lock, but others read them only after seeing `isOpen` under the mutex, and the flag is set under that mutex after the writes. `close` waits first and swaps afterwards, so it calls `stop` only on a run that is completely open. Two concurrent `close` calls still divide the work as before: one gets the run and the other finds null.

Tests should pin down the concurrent cases. A `close` on a second thread during `open` must leave the server closed, with `port()` at 0 afterwards. Two `open` calls at once must give one success and one `std::logic_error`. An `open` on an occupied port must throw its `std::runtime_error` and leave a server that can be opened again once the port is free. That last test also shows that a failed run is really taken out, since a leftover one would make the next `open` wait forever. Failing allocations are hard to provoke from outside, so that part rests on the order of the steps.

@@ -1,13 +1,18 @@
 /*
- * Runs the server, one open run at a time. `open` builds a shared ServerCore, one Loop per I/O
- * thread and the acceptors, starts a thread for each loop, and only then starts the acceptors on
- * the first loop. `close` takes the run out under the mutex and stops it outside the lock.
+ * Runs the server, one open run at a time. `open` enters a run under the mutex and prepares it
+ * outside the lock: a shared ServerCore, one Loop per I/O thread, the acceptors, and a thread for
+ * each loop. Only then, under the mutex again, it starts the acceptors on the first loop and marks
+ * the run as open. A run that fails before that is undone and taken out. Another `open` or `close`
+ * waits while a run is opening. `close` takes the run out under the mutex and stops it outside the
+ * lock.
  * Stopping ends the acceptors on the first loop, tells each loop to stop, and joins every thread.
  * `port` and `counters` read the current run under the same mutex and give zeros when it is
- * closed.
+ * opening or closed.
  */
 #include "connector/http/PocoHttpsServer.h"
 
+#include <condition_variable>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -43,7 +48,7 @@
 
 } // namespace
 
-/// One time of being open.
+/// One time of being open, from the moment `open` begins to prepare it.
 struct PocoHttpsServer::Run
 {
     std::shared_ptr<engine::ServerCore> core;
@@ -51,7 +56,37 @@
     std::vector<std::shared_ptr<engine::Acceptor>> acceptors;
     std::vector<std::thread> threads;
     std::uint16_t port = 0;
-    common::MemoryKeeper memory;
+    std::optional<common::MemoryKeeper> memory;
+
+    // Both go with the server's mutex. Until `isOpen`, all the rest is the opening thread's alone.
+    bool isOpen = false;
+    std::condition_variable settled; ///< told when the run is open or was given up
+
+    /// Waits while `current`, the server's run, is still opening. `lock` holds the server's mutex.
+    static void waitWhileOpening(const std::shared_ptr<Run>& current, std::unique_lock<std::mutex>& lock)
+    {
+        while (current && !current->isOpen) {
+            // Kept alive here: after the wait `current` may be another run, or none.
+            const auto opening = current;
+            opening->settled.wait(lock);
+        }
+    }
+
+    /// Everything but accepting. When it throws, `abandon` undoes what was done.
+    void prepare(const ServerSettings& settings, const Handler& handler)
+    {
+        memory.emplace();
+        core = std::make_shared<engine::ServerCore>(settings, handler);
+        // One thread at least, even when the setting is zero or negative.
+        const int count = std::max(1, settings.parameters->getMaxThreads());
+        for (int i = 0; i < count; ++i)
+            loops.push_back(std::make_shared<engine::Loop>(core));
+        acceptors = engine::listenAsSet(loops, port);
+        // Room for all comes first: a running thread would be lost if the list could not grow.
+        threads.reserve(loops.size());
+        for (const auto& loop : loops)
+            threads.push_back(common::startThread("http-io", [loop] { loop->run(); }));
+    }
 
     void stop()
     {
@@ -71,6 +106,17 @@
             common::joinThread(std::move(thread));
         threads.clear();
     }
+
+    /// Undoes `prepare`, whole or in part. No acceptor was started, so they can go on this thread.
+    void abandon()
+    {
+        acceptors.clear();
+        // A loop without a thread has nobody to run what is posted to it.
+        loops.resize(threads.size());
+        stop();
+        // Not left to the destructor, which may run with the server's mutex held.
+        memory.reset();
+    }
 };
 
 // A function-local static is built once, even when several threads race to it, and is torn down at
@@ -85,42 +131,51 @@
 
 void PocoHttpsServer::open()
 {
+    std::shared_ptr<Run> run;
+    {
+        std::unique_lock lock(mutex_);
+        Run::waitWhileOpening(run_, lock);
+        if (run_)
+            throw std::logic_error("The server is open already, on port " + std::to_string(run_->port));
+        run = std::make_shared<Run>();
+        run_ = run;
+    }
+    try {
+        run->prepare(settings_, handler_);
+        // Accepting begins only after every loop has its thread, and under the lock, so that a
+        // request that comes at once finds the server open. One handler starts all acceptors: when
+        // it cannot be posted, none was started.
+        std::lock_guard lock(mutex_);
+        asio::post(run->loops.front()->context(), [starting = run->acceptors] {
+            for (const auto& acceptor : starting)
+                acceptor->start();
+        });
+        run->isOpen = true;
+    } catch (...) {
+        run->abandon();
+        {
+            std::lock_guard lock(mutex_);
+            run_.reset();
+        }
+        run->settled.notify_all();
+        throw;
+    }
+    run->settled.notify_all();
+}
+
+std::uint16_t PocoHttpsServer::port() const
+{
     std::lock_guard lock(mutex_);
-    if (run_)
-        throw std::logic_error("The server is open already, on port " + std::to_string(run_->port));
-
-    auto run = std::make_shared<Run>();
-    run->core = std::make_shared<engine::ServerCore>(settings_, handler_);
-    // One thread at least, even when the setting is zero or negative.
-    const int threads = std::max(1, settings_.parameters->getMaxThreads());
-    for (int i = 0; i < threads; ++i)
-        run->loops.push_back(std::make_shared<engine::Loop>(run->core));
-    run->acceptors = engine::listenAsSet(run->loops, run->port);
-    try {
-        for (const auto& loop : run->loops)
-            run->threads.push_back(common::startThread("http-io", [loop] { loop->run(); }));
-    } catch (...) {
-        run->acceptors.clear();
-        run->stop();
-        throw;
-    }
-    // Accepting begins only after every loop has its thread.
-    for (const auto& acceptor : run->acceptors)
-        asio::post(run->loops.front()->context(), [acceptor] { acceptor->start(); });
-    run_ = std::move(run);
-}
-
-std::uint16_t PocoHttpsServer::port() const
-{
-    std::lock_guard lock(mutex_);
-    return run_ ? run_->port : 0;
+    return run_ && run_->isOpen ? run_->port : 0;
 }
 
 void PocoHttpsServer::close()
 {
     std::shared_ptr<Run> run;
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        // A run that is opening either becomes open, and is closed here, or is taken out by `open`.
+        Run::waitWhileOpening(run_, lock);
         // A second `close`, or the destructor after `close`, finds nothing. Joining outside the
         // lock keeps `port` and `counters` from blocking.
         run.swap(run_);
@@ -133,7 +188,7 @@
 {
     std::lock_guard lock(mutex_);
     ServerCounters counters;
-    if (run_) {
+    if (run_ && run_->isOpen) {
         const engine::ServerCore& core = *run_->core;
         counters.connections = core.connections;
         counters.accepted = core.accepted;
